Dropping a show's folder on the window does nothing useful today: the folder's own path is handed to the import as if it were a file. A folder should stand for the PDF, CSV and DXF files directly inside it, older ones first so that the newest report comes last. Project files inside it should not be opened. A folder with more than 50 such files should be refused with a message, and nothing from that drop imported. A folder with none should be treated as now. After a folder import, the import panel should start in that folder.

`handleURLs` turns every local URL into a path and pushes it into `files`, without asking whether the path is a regular file or a directory. After the check for a `qvrig` suffix, that same list goes to the import. A dropped folder is therefore one entry in the list, and a reader that expects a document receives a directory. The likely result is one error line for the folder, although everything the user wanted lies one level below it.

Take a folder `/shows/Tour` that holds `Report.pdf`, `Patch.csv`, `Report v2.PDF` and `Tour.qvrig`, with the first three modified in that order. At present `files` is just `/shows/Tour`. The settings line then stores `QFileInfo(files.front()).absolutePath()`, which is `/shows`, so the parent is remembered and not the folder the user works in.

With the new lines the same drop gives `/shows/Tour/Report.pdf`, `/shows/Tour/Patch.csv` and `/shows/Tour/Report v2.PDF`, in that order. The settings line itself needs no change: its expression now yields `/shows/Tour`, because the first path lies inside the folder. When several things are dropped together, the first resulting path still decides, as it does for plain files now.

I do the expansion in `handleURLs` and not in the worker. The worker takes a flat list of files, and the remembered directory is computed from that list before the worker starts. Expanding early keeps one list for both purposes. The price is that a directory listing runs on the main thread. That is a small cost next to reading the files, although a slow network folder could be noticeable.

Order matters because a folder often holds several versions of one report. The import is handed its files in order, and a later report replaces an earlier one, provided the worker keeps that order among reports, which it probably does. `exportsInFolder` therefore sorts by modification time with the oldest first. I considered `QDir::Time | QDir::Reversed`, but reversing would probably also reverse the names of files with equal times, which is common after unpacking an archive. Listing by name and then applying `std::stable_sort` on `lastModified()` leaves such files in name order.

Project files need a deliberate decision. The suffix check runs over what was dropped, before any folder is expanded, so a project file dropped directly still opens and ends the function. A project found inside a folder is left out by the name filters. Opening it would be a surprise, because people save the project beside its exports and it may well be the one already open. For `/shows/Tour`, `Tour.qvrig` is simply skipped.

The listing stays at the top level of the folder. Walking into subfolders would bring in archived reports and unrelated paperwork, and the user would have little idea which files were taken. The filters rely on `QDir` matching names without regard to case by default, so `Report v2.PDF` is found as well as `Report.pdf`. A PDF that is not a report is still handed over and should get its own error line, since its contents cannot be judged from its name.

Without a limit, dropping a downloads folder by mistake would queue hundreds of documents. I set `maxFolderFiles` to 50 and compare with `>`, so exactly 50 files are accepted and 51 are refused. For 51 files in a folder called `Downloads` the message reads "Downloads holds 51 PDF, CSV and DXF files, more than the 50 an import takes from one folder. Choose the files themselves instead." Taking only the first 50 would be worse, because the newest report would be the one cut off. The limit counts one folder at a time and does not touch files dropped individually.

The refusal returns before the settings line and before `setImporting(true)`, so a refused drop neither moves the remembered directory nor enters the importing state. It covers the whole drop, including loose files next to the folder, because a partial import accompanied by an error is harder to understand than none. The message uses the `arg` overload that takes all its strings at once, so a folder whose name contains `%2` does not disturb the other placeholders.

A folder without any matching file stays in the list under its own path. That keeps the present outcome for it, whatever the reader says about a directory, and avoids a drop that silently does nothing. It also means the list can never become empty: each dropped path contributes itself, or files that are in the list or were dropped on their own. `files.front()` therefore remains safe.

Someone may select both a folder and a report inside it. A file found in a folder is skipped when the same path was dropped directly or has already come from another folder, so it is read once and keeps the position the user gave it. The comparison is on the exact path text, which should be enough because `absoluteFilePath()` and file URLs normally agree. Paths dropped twice directly are left as they are, since that case has nothing to do with folders.

Tests should drop a temporary folder with files of set modification times and check, through replaced readers, which paths arrive and in what order. They should include an upper-case extension, two files of equal age, a nested subfolder and a project file that must not open. Folders with 50 and 51 files pin the limit, and the second must leave the project and the remembered directory alone while setting the error message. An empty folder should still reach the import as its own path, and a file dropped together with its folder should be read once.

@@ -1,5 +1,5 @@
-// The store's file import: the entry for dropped, chosen and system-opened files, the reading
-// on a worker thread and the result put back on the main thread.
+// The store's file import: the entry for dropped, chosen and system-opened files and folders,
+// the reading on a worker thread and the result put back on the main thread.
 #include "ProjectStore.h"
 
 #include "AppPaths.h"
@@ -11,11 +11,14 @@
 #include "model/RigError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFuture>
 #include <QFutureWatcher>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <stop_token>
@@ -34,6 +37,10 @@
 };
 
 namespace {
+
+// The most files an import takes from one folder. A show's folder holds a few exports; one
+// with more is a downloads folder or an archive dropped by mistake.
+constexpr qsizetype maxFolderFiles = 50;
 
 std::shared_ptr<ImportContext>& contextOf(std::shared_ptr<ImportContext>& slot, QObject* store) {
     if (!slot) {
@@ -60,6 +67,47 @@
     }
 }
 
+// The exports directly in `folder`, the oldest first, so that of two versions of a report the
+// newer one is handed in last; files of the same age go by name. Project files are left out:
+// a folder is dropped for its exports, and the project saved beside them may be the open one.
+QStringList exportsInFolder(const QString& folder) {
+    // QDir matches these in either letter case.
+    const QStringList filters{QStringLiteral("*.pdf"), QStringLiteral("*.csv"), QStringLiteral("*.dxf")};
+    QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Files, QDir::Name);
+    std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() < b.lastModified();
+    });
+    QStringList files;
+    for (const QFileInfo& entry : entries) files.push_back(entry.absoluteFilePath());
+    return files;
+}
+
+QString tooManyFilesMessage(const QString& folder, qsizetype count) {
+    return QStringLiteral("%1 holds %2 PDF, CSV and DXF files, more than the %3 an import takes from "
+                          "one folder. Choose the files themselves instead.")
+        .arg(QDir(folder).dirName(), QString::number(count), QString::number(maxFolderFiles));
+}
+
+struct DroppedFiles {
+    QStringList files;
+    std::optional<QString> refusal; // why nothing is imported; `files` is empty then
+};
+
+// What an import of the `dropped` paths reads: the exports of a folder in the folder's place,
+// each once, and every other path as it is. A folder without exports stays in the list, so
+// that the import reports it like a file it cannot read.
+DroppedFiles filesToRead(const QStringList& dropped) {
+    QStringList files;
+    for (const QString& path : dropped) {
+        const QStringList found = QFileInfo(path).isDir() ? exportsInFolder(path) : QStringList();
+        if (found.size() > maxFolderFiles) return {{}, tooManyFilesMessage(path, found.size())};
+        if (found.isEmpty()) files.push_back(path);
+        for (const QString& file : found)
+            if (!dropped.contains(file) && !files.contains(file)) files.push_back(file);
+    }
+    return {std::move(files), std::nullopt};
+}
+
 } // namespace
 
 void ProjectStore::setMotorLibrary(MotorLibrary* library) {
@@ -72,17 +120,24 @@
 
 void ProjectStore::handleURLs(const QList<QUrl>& urls) {
     if (importing_) return;
-    QStringList files;
+    QStringList dropped;
     for (const QUrl& url : urls)
-        if (url.isLocalFile()) files.push_back(url.toLocalFile());
-    if (files.isEmpty()) return;
+        if (url.isLocalFile()) dropped.push_back(url.toLocalFile());
+    if (dropped.isEmpty()) return;
 
-    for (const QString& file : files) {
+    // Only a project file dropped itself is opened, not one inside a dropped folder.
+    for (const QString& file : dropped) {
         if (QFileInfo(file).suffix().toLower() == QLatin1String("qvrig")) {
             openProject(file, true);
             return;
         }
     }
+    const DroppedFiles taken = filesToRead(dropped);
+    if (taken.refusal) {
+        setErrorMessage(*taken.refusal);
+        return;
+    }
+    const QStringList& files = taken.files;
     settings().setValue(lastImportDirKey, QFileInfo(files.front()).absolutePath());
     setImporting(true);
 
